The test that runs the filter through start-up, frames and shut-down compares only the record's own bytes with its earlier state. The name, the information text, the labels and the slider and check box numbers sit behind pointers, so a plug-in that overwrote one of them would still pass, although the host reads them all. The test should also fail when any of that content changes. A failure should say which step of the cycle it first appeared after, and asking for the table again afterwards should be held to the same standard.

TheRecordIsUnchangedByStartUpFramesAndShutDown takes a byte snapshot of sizeof *d bytes before the cycle and runs memcmp against it once at the end. That is a complete check of the struct itself, but a FilterDescriptor is mostly pointers. Its name, information, trackLabels, trackDefaults, trackMinimums, trackMaximums, checkLabels and checkDefaults members all lead to storage outside those bytes. The snapshot therefore holds the addresses of that storage and nothing of what is stored there.

Suppose the first entry behind trackDefaults is 150 and processCallback overwrites it with 200. The pointer in the record does not move, so every byte of the record equals its copy, memcmp returns 0 and the test passes. A host that reads the table afterwards gets 200 as the default. With a deep copy, the earlier numbers start with 150 and the current ones with 200, so the comparison of trackDefaults fails after the filtered frames.

The second weakness is the timing. The only comparison comes after exitCallback, so a write made by initCallback and a write made by the range display frame produce the same failure. If initCallback changed trackCount from 8 to 7, the present lines would report a nonzero memcmp result at the very end. When I compare after each step, the first failure carries the trace "after start-up", which already names the callback to look at.

I want a copy that owns its contents. RecordCopy holds the raw bytes of the record, the two texts as byte vectors, the label tables as vectors of byte vectors and the number tables as vectors of int32_t. Copying only the table pointers would repeat the present mistake one level down, because both sides of the comparison would then read the same storage. The existing Bytes helper already turns a zero-terminated text into its bytes without regard to encoding, so I use it for the texts and, through a small Labels helper, for every label.

An alternative is to compare the tables with literal expected values after the cycle. That would answer a different question, namely whether the values are right, whereas this test is about whether they move. It would also mean maintaining another list of literals whenever a default changes. Comparing the record with its own earlier state needs no literals and stays correct when the settings are changed on purpose.

The lengths come from the record: trackCount for the four track tables and checkCount for the two check box tables. This is how a host walks them, and it keeps the helper free of fixed sizes. It does make the order of the comparisons important. If a callback damaged a count or a pointer, following it would read memory that has nothing to do with the table, and the test could crash instead of reporting anything.

For that reason ExpectUnchanged compares the raw record with memcmp first, and does so with ASSERT_EQ. On a mismatch the helper returns before it follows any pointer, and the message says that the record itself changed. Only when the bytes match does it build the second copy, and at that point the counts and pointers are the same ones that were followed safely for the first copy. The helper returns void, so a fatal assertion inside it is valid, and the calling test simply goes on to its next step.

Because the test goes on, one early write shows up again at every later stage, since each comparison is against the copy from before start-up. I accept that repetition. Refreshing the copy after each stage would hide whether a later step restored the value, and the first trace in the output is the one that matters. SCOPED_TRACE attaches the stage to each assertion in the helper, so I do not have to repeat the stage in every message.

One table deserves care, the minimums. A record could carry a null trackMinimums, and building a vector from a null pointer with a nonzero count is undefined behaviour. The Numbers helper therefore reads a missing table as empty. A null table then compares equal before and after, which is right for a test about change, and the job of complaining about the null pointer stays with the test that asserts on it. Names and labels go straight to strlen, so for them a null pointer remains a broken record, which this test does not try to survive.

The final check that getFilterTable returns d again stays as it is. It proves that the address is the same, but an implementation that refilled its tables on each call could pass it with different contents. One more comparison after that call closes this gap with the same helper. The frames, the checkerboard and the check box settings do not change, so the callbacks get the same inputs in the same order as today.

I expect the new comparisons to hold with the plug-in as it stands. The descriptor declares the tables and texts as pointers to const, and the settings they come from are constexpr, so the storage is probably read-only as well. If it is, a stray write would crash rather than alter a value. The comparison still earns its place, because nothing in the type of the record forces that storage to be read-only, and a later table filled at run time would lose that protection without anyone noticing.

What the test should pin down is that the bytes of the record, both texts, both label tables and all four number tables are equal to their earlier copies after start-up, after the four filtered frames, after range display, after shut-down and after one more request for the table. The only other thing needed is the cstddef header, because the loop over labels counts in std::size_t. The return values of the callbacks are checked exactly as before, so no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// The labels behind one of the record's label tables, each as its bytes.
+std::vector<std::vector<uint8_t>> Labels(const char* const* table, int32_t count) {
+    std::vector<std::vector<uint8_t>> labels(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = Bytes(table[i]);
+    return labels;
+}
+
+// The numbers behind one of the record's number tables. A missing table reads as empty, which
+// leaves reporting it to the test that asserts on the pointer.
+std::vector<int32_t> Numbers(const int32_t* table, int32_t count) {
+    if (table == nullptr) return {};
+    return std::vector<int32_t>(table, table + count);
+}
+
 // Shift_JIS label bytes, written out independently of the settings table.
 const std::vector<std::vector<uint8_t>> kTrackLabelBytes = {
     {0x32, 0x44, 0x82, 0xB5, 0x82, 0xAB, 0x82, 0xA2},
@@ -61,6 +76,51 @@
      0x8E},
     {0x94, 0xCD, 0x88, 0xCD, 0x95, 0x5C, 0x8E, 0xA6},
 };
+
+// Everything a host reads from the record: its own bytes and what its pointers lead to. The copy
+// owns its contents, so a later write inside the module cannot change it.
+struct RecordCopy {
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> name;
+    std::vector<uint8_t> information;
+    std::vector<std::vector<uint8_t>> trackLabels;
+    std::vector<int32_t> trackDefaults;
+    std::vector<int32_t> trackMinimums;
+    std::vector<int32_t> trackMaximums;
+    std::vector<std::vector<uint8_t>> checkLabels;
+    std::vector<int32_t> checkDefaults;
+};
+
+RecordCopy CopyRecord(const FilterDescriptor& d) {
+    RecordCopy copy;
+    copy.record.resize(sizeof d);
+    std::memcpy(copy.record.data(), &d, sizeof d);
+    copy.name = Bytes(d.name);
+    copy.information = Bytes(d.information);
+    copy.trackLabels = Labels(d.trackLabels, d.trackCount);
+    copy.trackDefaults = Numbers(d.trackDefaults, d.trackCount);
+    copy.trackMinimums = Numbers(d.trackMinimums, d.trackCount);
+    copy.trackMaximums = Numbers(d.trackMaximums, d.trackCount);
+    copy.checkLabels = Labels(d.checkLabels, d.checkCount);
+    copy.checkDefaults = Numbers(d.checkDefaults, d.checkCount);
+    return copy;
+}
+
+// Compares the record as it is now with an earlier copy; the stage says when, in a failure.
+void ExpectUnchanged(const RecordCopy& before, const FilterDescriptor& d, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Fatal, because a changed count or pointer is not safe to follow.
+    ASSERT_EQ(std::memcmp(before.record.data(), &d, sizeof d), 0) << "the record itself changed";
+    const RecordCopy now = CopyRecord(d);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.information, before.information);
+    EXPECT_EQ(now.trackLabels, before.trackLabels);
+    EXPECT_EQ(now.trackDefaults, before.trackDefaults);
+    EXPECT_EQ(now.trackMinimums, before.trackMinimums);
+    EXPECT_EQ(now.trackMaximums, before.trackMaximums);
+    EXPECT_EQ(now.checkLabels, before.checkLabels);
+    EXPECT_EQ(now.checkDefaults, before.checkDefaults);
+}
 
 TEST(GetFilterTable, IsTheOnlyExportAndAlwaysReturnsTheSameRecord) {
     const LoadedModule& module = Module();
@@ -148,10 +208,9 @@
 TEST(GetFilterTable, TheRecordIsUnchangedByStartUpFramesAndShutDown) {
     ASSERT_NE(Module().getFilterTable, nullptr);
     FilterDescriptor* d = Module().getFilterTable();
-    std::vector<uint8_t> before(sizeof *d);
-    // A byte snapshot of the whole record, compared after a full cycle of start-up, frames and
-    // shut-down.
-    std::memcpy(before.data(), d, sizeof *d);
+    // A copy of the whole record and of the texts and tables behind it, compared after each step
+    // of a full cycle of start-up, frames and shut-down.
+    const RecordCopy before = CopyRecord(*d);
 
     testing::TestHost host(48, 12, 4);
     for (int32_t f = 0; f < 4; ++f) {
@@ -166,15 +225,21 @@
     // With the fourth check off, the four frames take the filtering path; turning it on below
     // sends frame 1 through range display as well.
     host.checks = {1, 1, 1, 0};
+    // Anything the plug-in changed in the record, its texts or its tables shows up at the first
+    // comparison after the step that changed it.
     EXPECT_EQ(d->initCallback(&host.instance), 1);
+    ExpectUnchanged(before, *d, "after start-up");
     for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(host.Run(f, d->processCallback), 1);
+    ExpectUnchanged(before, *d, "after the filtered frames");
     host.checks[3] = 1;
     EXPECT_EQ(host.Run(1, d->processCallback), 1);
+    ExpectUnchanged(before, *d, "after range display");
     EXPECT_EQ(d->exitCallback(&host.instance), 1);
-
-    // Any byte the plug-in wrote into the record during the cycle shows up here.
-    EXPECT_EQ(std::memcmp(before.data(), d, sizeof *d), 0);
+    ExpectUnchanged(before, *d, "after shut-down");
+
+    // Asking again returns the same record, with the same contents.
     EXPECT_EQ(Module().getFilterTable(), d);
+    ExpectUnchanged(before, *d, "after asking for the table again");
 }
 
 }  // namespace
